The styled-run tests only ever vary a run's boldness and size, and they measure widths only in a Helvetica box. Italic, underline and a run's own font family could be lost at a line break, or ignored when measuring, and no test would notice. Please cover these styles for both splitting and measuring, with Times and Courier boxes included. Also cover the line size when runs of different sizes meet, the three kinds of break inside one run, and runs without text. Existing checks stay as they are, and the program itself must not change.

The functions for styled runs have two jobs. `split_runs_into_lines` cuts the runs at their breaks and gives each line a `max_size` and a `baseline_offset`, and `runs_width` measures a list of runs. A `TextRun` carries bold, italic, underline, an optional family and an optional size. The tests, however, build runs that differ only in text, boldness and size, so three of those fields never leave their defaults.

That leaves room for a quiet mistake. If the splitter built each piece by copying chosen fields instead of the whole run, it could drop `family` or `underline`, and every present check would still hold. A user would see a Times phrase turn into the box's font after a line break. The layout is meant to serve both the screen and the saved file, so the same mistake would probably appear in both.

Measuring has the same gap. The width test passes `Helvetica{}` as the box family in each call, and its runs are upright and regular. A version of `runs_width` that ignored the box family, the run's family or the bold flag would give the same numbers. The check on "A" at size 20 expects 13.34, for example, and that is simply 667 thousandths of 20 in Helvetica.

For building the runs I prefer three small helpers that each take a run and return it with one field set: `italic`, `underlined` and `in_family`. The other way would be to give `run` three more default parameters. A call such as `run("M", false, std::nullopt, true)` would then say little to the reader, whereas `italic(run("M"))` names the style it sets. The helpers also combine by nesting, and no existing call has to change.

For splitting, one source run has every field set away from its default: bold, italic, underlined, size 9 and `Times{}`, with the text "one\ntwo\nthree". The expected piece on each line is a copy of the source with only its text replaced, and I compare whole runs with `==`. That comparison is member-wise, so a field added to `TextRun` later takes part in it too, although the source run would need a non-default value there for a loss to show.

The opposite mistake is style that leaks into the next run. A plain run therefore follows the styled one and shares the third line with "three". Its italic and underline must be false and its family absent. I compare these fields one by one and leave its size out, because the test is about style carried over, not about how the splitter represents a size that the run does not give.

The baseline test checks `baseline_offset` of the second line as 21.8, and its comment explains that the step uses 12 and not the 20 of the line above. Checking `max_size` of that same line as 12 states the reason directly. If the offset ever goes wrong, the reader can see whether the line size or the step is at fault.

A further test mixes sizes within one line. With a box size of 12, "b" at 20 is followed by "c" at 16, between an ordinary line before and another after. The three line sizes must be 12, 20 and 12. The larger run comes first on purpose: code that kept the last size it saw would give 16 for the middle line, and code that carried the maximum forward would give 20 for the last. I leave out a line made only of runs smaller than the box, because I would have to guess whether its size is the run's or the box's.

The test just before the width test covers a carriage return and a line feed in two different runs, which count as two breaks. The natural counterpart is the pair inside one run, which is one break. The text "a\r\nb\rc\nd" holds the pair, a lone carriage return and a lone line feed, so it must give four lines. Counting the pair twice would give five lines, and ignoring the lone carriage return would give three. The size check in front of the loop catches either before any line is indexed.

The same text also pins the accumulated baseline. At size 12 a step is 1.15 × 12 = 13.8, so the four offsets are 0, 13.8, 27.6 and 41.4. I allow 1e-4, because the splitter probably adds the steps one after another in floats while the test multiplies.

Runs with empty text matter because `RunLine` promises that none of its runs is empty, and a box being edited can plausibly contain such runs. Empty runs on both sides of "a" must leave one line holding only "a", and a single empty run must still give one line without pieces. The second case differs from an empty run list, since there is a run to visit but nothing to keep.

For the widths by style I use a table, since every case has the same shape: runs, a box family and an expected width at box size 10. Separate tests would repeat the same call ten times, and the table gives each case a name that appears on failure. The kerning test stays as it is beside it, so its exact comparison with 0 for no runs is not weakened.

The letter M suits Times because its width is 889 thousandths in the regular face, 944 in bold and 833 in italic. At size 10 these are 8.89, 9.44 and 8.33, so a lost flag changes the number. Bold italic is 889 again, the same as regular, but losing only one of the two flags would give 8.33 or 9.44. Oblique Helvetica shares the upright metrics, so "AV" must keep its kerned 12.64, and an underline must leave "A" at 6.67. Courier gives every letter 600 and has no kerning, so "AV" comes to 12.

The last two cases fix which family wins. An M with its own family `Courier{}` in a Times box must come to 6, where using the box family would give 8.89. A plain M followed by a Courier M at size 20 must come to 8.89 + 12 = 20.89, which shows that one run's family and size do not reach its neighbour. I leave embedded families out, because they would need font bytes registered in a process-wide registry. The opening comment speaks of Helvetica's widths and of one table, so it has to name the standard fonts and both tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways text is laid out. Styled runs are split at their breaks into lines with
  * baselines and measured without wrapping; plain stamp lines are shrunk, wrapped and cut until
- * they fit a box. The expected numbers follow from Helvetica's glyph widths, given in thousandths
- * of the font size, and from fixed multiples of that size. A table drives the stamp cases, and
- * separate tests cover widths, bold pieces and extreme sizes.
+ * they fit a box. The expected numbers follow from the standard fonts' glyph widths, given in
+ * thousandths of the font size, and from fixed multiples of that size. Tables drive the widths by
+ * style and the stamp cases; separate tests cover other widths, bold pieces and extreme sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   r.text = std::move(text);
   r.bold = bold;
   r.size = size;
+  return r;
+}
+
+// Each of these three gives back the run with one more style set.
+TextRun italic(TextRun r) {
+  r.italic = true;
+  return r;
+}
+
+TextRun underlined(TextRun r) {
+  r.underline = true;
+  return r;
+}
+
+TextRun in_family(TextRun r, FontChoice family) {
+  r.family = family;
   return r;
 }
 
@@ -51,6 +67,24 @@
   EXPECT_NEAR(lines[1].baseline_offset, 13.8f, 1e-4);
 }
 
+TEST(TextBoxLines, EachPieceOfABrokenRunKeepsItsWholeStyle) {
+  const auto source = in_family(underlined(italic(run("one\ntwo\nthree", true, 9.0f))), Times{});
+  const auto lines = split_runs_into_lines({source, run("plain")}, 12);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  ASSERT_EQ(lines.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_FALSE(lines[i].runs.empty()) << words[i];
+    TextRun want = source;
+    want.text = words[i];
+    EXPECT_EQ(lines[i].runs[0], want) << words[i];
+  }
+  // The next run shares the third line and takes over none of the style.
+  ASSERT_EQ(texts(lines[2]), (std::vector<std::string>{"three", "plain"}));
+  EXPECT_FALSE(lines[2].runs[1].italic);
+  EXPECT_FALSE(lines[2].runs[1].underline);
+  EXPECT_FALSE(lines[2].runs[1].family.has_value());
+}
+
 TEST(TextBoxLines, ARunOfOnlyABreakStartsTheNextLineWithTheFollowingRun) {
   // The run holding only a break leaves no empty run behind: "b" and "c" share the second line.
   // The break that ends the last run still opens a third, empty line.
@@ -70,6 +104,17 @@
   // 8 + 1.15 × 12 = 21.8. The step takes the size 12, not the 20 of the line above, which would
   // give 8 + 23 = 31.
   EXPECT_FLOAT_EQ(lines[1].baseline_offset, 21.8f);
+  EXPECT_FLOAT_EQ(lines[1].max_size, 12);
+}
+
+TEST(TextBoxLines, EachLineTakesTheSizeOfItsOwnLargestRun) {
+  // The 20 stands before the 16, so keeping the last size instead of the largest would show.
+  const auto lines = split_runs_into_lines(
+      {run("a\n"), run("b", false, 20.0f), run("c", false, 16.0f), run("\nd")}, 12);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].max_size, 12);
+  EXPECT_FLOAT_EQ(lines[1].max_size, 20);
+  EXPECT_FLOAT_EQ(lines[2].max_size, 12);
 }
 
 TEST(TextBoxLines, CarriageReturnAndLineFeedInTwoRunsAreTwoBreaks) {
@@ -78,6 +123,26 @@
   const auto lines = split_runs_into_lines({run("a\r"), run("\nb")}, 12);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].runs.empty());
+}
+
+TEST(TextBoxLines, EachKindOfBreakInsideOneRunIsOneStepDown) {
+  // Both characters together, then a carriage return alone, then a line feed alone.
+  const auto lines = split_runs_into_lines({run("a\r\nb\rc\nd")}, 12);
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(texts(lines[i]), std::vector<std::string>{want[i]});
+    EXPECT_NEAR(lines[i].baseline_offset, 13.8f * static_cast<float>(i), 1e-4);
+  }
+}
+
+TEST(TextBoxLines, RunsWithoutTextLeaveNoPieces) {
+  const auto around = split_runs_into_lines({run(""), run("a"), run("")}, 12);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(texts(around[0]), (std::vector<std::string>{"a"}));
+  const auto alone = split_runs_into_lines({run("")}, 12);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].runs.empty());
 }
 
 TEST(TextBoxWidth, RunsAreMeasuredWithoutKerningAcrossThem) {
@@ -88,6 +153,40 @@
   EXPECT_NEAR(runs_width({run("A"), run("V")}, Helvetica{}, 10), 13.34f, 1e-4);
   EXPECT_NEAR(runs_width({run("A", false, 20.0f)}, Helvetica{}, 10), 13.34f, 1e-4);
 }
+
+struct WidthCase {
+  const char* name;
+  std::vector<TextRun> runs;
+  FontChoice box_family;
+  float want;
+};
+
+class StyledRunWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(StyledRunWidth, FollowsTheStyleAndFamilyOfEachRun) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(runs_width(c.runs, c.box_family, 10), c.want, 1e-4);
+}
+
+// An M in Times is 889 wide, 944 in bold, 833 in italic and 889 in both; every Courier letter is
+// 600 and none is kerned. Oblique Helvetica has the widths and kerning of the upright.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledRunWidth,
+    ::testing::Values(
+        WidthCase{"helvetica_bold", {run("A", true)}, Helvetica{}, 7.22f},
+        WidthCase{"helvetica_oblique", {italic(run("AV"))}, Helvetica{}, 12.64f},
+        WidthCase{"underlined", {underlined(run("A"))}, Helvetica{}, 6.67f},
+        WidthCase{"times", {run("M")}, Times{}, 8.89f},
+        WidthCase{"times_bold", {run("M", true)}, Times{}, 9.44f},
+        WidthCase{"times_italic", {italic(run("M"))}, Times{}, 8.33f},
+        WidthCase{"times_bold_italic", {italic(run("M", true))}, Times{}, 8.89f},
+        WidthCase{"courier", {run("AV")}, Courier{}, 12},
+        WidthCase{"own_family", {in_family(run("M"), Courier{})}, Times{}, 6},
+        WidthCase{"mixed_families",
+                  {run("M"), in_family(run("M", false, 20.0f), Courier{})},
+                  Times{},
+                  20.89f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StampCase {
   const char* name;
